The stdio tests open their streams only through ce_fopen, although ce_wfopen offers the same modes for UTF-16 paths. A fault in the wide function alone would pass unnoticed. Please have both functions checked for reading text with CR LF line ends, for the table of open modes and their errors, and for appending in text mode. A Korean file name created through the code page should also be found by its UTF-16 path. In the open-mode table, an error left behind by an earlier open must not count as the error of a later one. A failed check in the shared cases should say which function was used.

CeStdio.h declares two functions, ce_fopen for paths in the ANSI code page and ce_wfopen for UTF-16 paths, and describes the modes, the text translation and the error reporting once for both. The tests I am looking at call only ce_fopen. The contract is therefore stated for two entry points and checked for one.

That matters because wide text is the native form of paths on this platform, where CreateFileW and its companions all take LPCWSTR. The picture loader also takes a wide path and opens it with "rb", so it probably goes through ce_wfopen. The narrow function probably converts its arguments and then shares the rest of the work with the wide one, but that is a detail of the implementation that a test should not assume. If the two ever drift apart, the present tests notice only half of it.

The tests already contain the right expectations, so I do not want a second set of tables for the wide function. Copies of the read cases and of the mode table would have to be kept in step by hand, and a row added to one would easily be forgotten in the other. It is better to keep one table and run each row through both functions.

The obstacle is that the signatures differ: ce_fopen takes const char* for path and mode, while ce_wfopen takes LPCWSTR for both. I close that gap with a small helper, OpenWide, which widens both arguments with ce::WideFromAnsi and calls ce_wfopen. The temporary strings live until the end of the full expression, so the pointers from c_str() are valid for the whole call. The conversion is declared in CodePage.h, which I include directly so that the test names what it uses.

An Opener then pairs a function pointer with a name, and kOpeners lists the two. I considered a parameterised fixture, but that would turn the tests into TEST_P, change their reported names and repeat tests that gain little from a second run. A plain loop inside the chosen tests is smaller and matches the way two of them already loop over a local Case table.

In the read test the stored bytes are written once per case and then opened by each Opener in turn. Opening with "rt" does not change the file, so the second function sees the same content as the first. The failure messages now begin with opener.name, followed by the c.what text that is already there. Without the name, a failing row would not say which of the two functions returned the wrong text.

The open-mode table needs more care, because the last error persists between calls. At present the loop compares GetLastError() with c.error after a failed open, but nothing resets the value first. If two neighbouring rows expect the same code, and the second open returned null without setting an error, the code from the first would satisfy the check. A second pass over the table gives such leftovers one more chance to mislead.

I therefore call SetLastError(ERROR_SUCCESS) before each open. Take the row for \NoFolder\new.txt with "w+t", which expects ERROR_PATH_NOT_FOUND, value 3. Today the comparison could see a 3 left by an earlier refused open; with the reset, a silent failure leaves 0 and the row fails as it should. For an open that does set its error, the result is the same 3 as before. The row for \rw.txt with mode "x" expects ERROR_INVALID_PARAMETER, value 87, and works the same way for both functions.

The table can safely run twice. The refused rows must leave things as they are, and the check that ro.txt still holds "x" is what confirms this for the refused "w+t". I move that check inside the outer loop, so it runs after each pass. If it stayed after both passes, a file emptied by one function would still be detected, but the report could not say which function emptied it.

Appending changes the file, so there the setup has to be repeated as well. Each Opener starts from a freshly written "one\r\n", appends "two\n" through a stream opened with "at", and must leave "one\r\ntwo\r\n" on the host. If the file were written only once, the second pass would append to the result of the first, and the stored text would end in two lines reading "two". Writing it inside the loop keeps the expected text the same for both, and it also exercises the text translation on the way out for the wide function.

The Korean test cannot use the shared table in a meaningful way, because OpenWide derives its wide path from the code page bytes. An error in that conversion would be common to both sides. Instead I pass a UTF-16 literal straight to ce_wfopen after the file has been created through C7 D1 and found on the host as ED 95 9C. Those three UTF-8 bytes decode to U+D55C, so u"\\\uD55C.txt" names the same file. The mode is "rt", which opens existing files only, so a non-null stream shows that the wide path reached the file and did not create a new one.

The tests should pin down that both functions agree on translated input, on which modes open, on the error of each refusal and on the bytes an append stores. I add no expectation that differs between them, since the header promises none. If a difference appeared, the name in the message would point straight at it. The comment at the top of the tests speaks of ce_fopen alone, so it has to mention both functions too.

@@ -1,9 +1,11 @@
 /*
- * Tests ce_fopen, which takes device paths and hands back an ordinary FILE stream that the
- * standard functions read, write and close. In text mode the stream turns a line feed into CR LF
- * on the way to the file and back on the way in; the tests compare what passes through the stream
- * with the bytes stored on the host. Failed opens are told apart by the last error.
+ * Tests ce_fopen and ce_wfopen, which take device paths, in the code page or in UTF-16, and hand
+ * back an ordinary FILE stream that the standard functions read, write and close. In text mode the
+ * stream turns a line feed into CR LF on the way to the file and back on the way in; the tests
+ * compare what passes through the stream with the bytes stored on the host. Failed opens are told
+ * apart by the last error.
  */
+#include "platform/core/CodePage.h"
 #include "platform/files/CeStdio.h"
 #include "platform/files/FileApi.h"
 #include "platform/files/FileFaults.h"
@@ -26,6 +28,24 @@
         text.append(buffer, got);
     return text;
 }
+
+// Gives ce_wfopen the signature of ce_fopen; path and mode are widened from the code page.
+FILE* OpenWide(const char* path, const char* mode)
+{
+    return ce_wfopen(ce::WideFromAnsi(path).c_str(), ce::WideFromAnsi(mode).c_str());
+}
+
+// Both functions promise the same modes and errors, so the tests that loop over this table expect
+// the same of each. The name goes into the failure messages.
+struct Opener {
+    const char* name;
+    FILE* (*open)(const char* path, const char* mode);
+};
+
+const Opener kOpeners[] = {
+    { "ce_fopen", ce_fopen },
+    { "ce_wfopen", OpenWide },
+};
 
 class CeStdio : public ::testing::Test {
 protected:
@@ -68,10 +88,12 @@
     };
     for (const Case& c : cases) {
         m_device.WriteFile("t.txt", c.stored);
-        FILE* stream = ce_fopen("\\t.txt", "rt");
-        ASSERT_NE(stream, nullptr) << c.what;
-        EXPECT_EQ(ReadAll(stream), c.read) << c.what;
-        std::fclose(stream);
+        for (const Opener& opener : kOpeners) {
+            FILE* stream = opener.open("\\t.txt", "rt");
+            ASSERT_NE(stream, nullptr) << opener.name << ": " << c.what;
+            EXPECT_EQ(ReadAll(stream), c.read) << opener.name << ": " << c.what;
+            std::fclose(stream);
+        }
     }
 }
 
@@ -113,26 +135,33 @@
         { "\\NoFolder\\new.txt", "w+t", false, ERROR_PATH_NOT_FOUND },
         { "\\rw.txt", "x", false, ERROR_INVALID_PARAMETER },
     };
-    for (const Case& c : cases) {
-        FILE* stream = ce_fopen(c.path, c.mode);
-        EXPECT_EQ(stream != nullptr, c.opens) << c.path << " " << c.mode;
-        if (stream)
-            std::fclose(stream);
-        else
-            EXPECT_EQ(GetLastError(), c.error) << c.path << " " << c.mode;
+    for (const Opener& opener : kOpeners) {
+        for (const Case& c : cases) {
+            // Cleared first, so that the code of an earlier refusal cannot pass for this one's.
+            SetLastError(ERROR_SUCCESS);
+            FILE* stream = opener.open(c.path, c.mode);
+            EXPECT_EQ(stream != nullptr, c.opens) << opener.name << ": " << c.path << " " << c.mode;
+            if (stream)
+                std::fclose(stream);
+            else
+                EXPECT_EQ(GetLastError(), c.error) << opener.name << ": " << c.path << " " << c.mode;
+        }
+        // The refused "w+t" must not have emptied the file before it failed.
+        EXPECT_EQ(m_device.ReadFile("ro.txt"), "x") << opener.name;
     }
-    // The refused "w+t" must not have emptied the file before it failed.
-    EXPECT_EQ(m_device.ReadFile("ro.txt"), "x");
 }
 
 TEST_F(CeStdio, AppendAddsAtTheEnd)
 {
-    m_device.WriteFile("log.txt", "one\r\n");
-    FILE* stream = ce_fopen("\\log.txt", "at");
-    ASSERT_NE(stream, nullptr);
-    std::fputs("two\n", stream);
-    std::fclose(stream);
-    EXPECT_EQ(m_device.ReadFile("log.txt"), "one\r\ntwo\r\n");
+    for (const Opener& opener : kOpeners) {
+        // Written anew for each function, so that neither appends to the other's result.
+        m_device.WriteFile("log.txt", "one\r\n");
+        FILE* stream = opener.open("\\log.txt", "at");
+        ASSERT_NE(stream, nullptr) << opener.name;
+        std::fputs("two\n", stream);
+        std::fclose(stream);
+        EXPECT_EQ(m_device.ReadFile("log.txt"), "one\r\ntwo\r\n") << opener.name;
+    }
 }
 
 TEST_F(CeStdio, AFailedWriteIsReportedByTheFlush)
@@ -157,6 +186,11 @@
     // ED 95 9C is the UTF-8 form of the same letter. Its escape can run straight into ".txt"
     // because a dot is no hex digit and ends it.
     EXPECT_TRUE(m_device.Exists("\xED\x95\x9C.txt"));
+    // U+D55C is the same letter in UTF-16. "rt" creates no file, so a stream here means that the
+    // wide path finds the one made through the code page.
+    stream = ce_wfopen(u"\\\uD55C.txt", u"rt");
+    ASSERT_NE(stream, nullptr);
+    std::fclose(stream);
 }
 
 }
